The registry tests do not cover a device deliberately kept in its firmware, and removals announced to the view go unrecorded. Check that such a device is neither switched nor forgotten while another is, because a mistake would take a running device out of its application.

TRecordingFrontEnd turns view calls into strings in Events, but it has no override for DeviceRemoved. IDeviceView gives that member an empty default body, so a removal leaves no trace in Events. The view's contract says the call comes when an entry is about to be removed, including when a device sent to its bootloader is forgotten. KeepInFirmware is the other half of the gap: it promises that later scans do not send a given device to its bootloader again, and that promise needs a test of its own.

I record the removal the same way as its neighbours, as "removed " followed by SerialText. Reading only Registry.Devices after ForgetSwitchedDevices would show that the entry has gone, but not that the view was told. SetSwitchFirmwareDevices(false) is no substitute either, because it turns switching off for the whole scan. The point here is that one device stays while another is switched in the same scan, so the test plugs two devices in firmware mode and keeps only 3601.

For the switched device, 3602, ForgetSwitchedDevices adds nothing about its removal to Events under the present recorder. With the override, Events holds "removed 3602" and Has finds it. For 3601, the test expects an empty next-mode, an entry that is still listed and no "removed 3601". The check on 3602 matters for the check on 3601: without a device that really is switched, an empty next-mode could simply mean that the scan switches nothing. The test therefore waits until 3602 shows bootloader before it reads 3601.

The identity passed to KeepInFirmware has to match both the driver kind and the serial text, so 3601 is plugged explicitly as nxusb and named with dkNxUsb. The additional event should not disturb other tests, which probably look for particular strings rather than compare the whole sequence. The registry also closes its entries when it is destroyed, and any removal announced then is only appended to Events. No production code has to change, since both behaviours are already part of the registry's and the view's declared contracts.

@@ -97,6 +97,7 @@
     Events.push_back("finished " + entry.SerialText + (gone ? " gone" : ""));
     Outcomes.push_back(outcome);
   }
+  void DeviceRemoved(TDevEntry& entry) override { Events.push_back("removed " + entry.SerialText); }
   void DeviceListChanged() override { Events.push_back("list"); }
 
   bool Has(const std::string& event) const {
@@ -281,6 +282,25 @@
   EXPECT_TRUE(FrontEnd.Outcomes[0].Succeeded());
 }
 
+// A device kept in its firmware on purpose stays there while the same scan
+// sends another to its bootloader; only the switched one is forgotten.
+TEST_F(DeviceRegistryTest, ADeviceKeptInItsFirmwareIsNeitherSwitchedNorForgotten) {
+  ASSERT_TRUE(Bus.plug({"--serial", "3601", "--kind", "nxusb", "--mode", "firmware"}));
+  ASSERT_TRUE(Bus.plug({"--serial", "3602", "--mode", "firmware", "--processor", "0x26013F37"}));
+  Registry.KeepInFirmware({dkNxUsb, "3601"});
+  ASSERT_TRUE(Scan());
+  ASSERT_NE(Entry("3601"), nullptr);
+  ASSERT_NE(Entry("3602"), nullptr);
+  ASSERT_TRUE(Bus.waitFor("3602", "next-mode", "bootloader"));
+  EXPECT_EQ(Bus.deviceInfo("3601")["next-mode"], "") << "it was to be kept in its firmware";
+
+  Registry.ForgetSwitchedDevices();
+  EXPECT_EQ(Entry("3602"), nullptr);
+  EXPECT_TRUE(FrontEnd.Has("removed 3602"));
+  EXPECT_NE(Entry("3601"), nullptr);
+  EXPECT_FALSE(FrontEnd.Has("removed 3601"));
+}
+
 // The device was pulled mid-write and is back while its update is still
 // ending: the scan that lists it again leaves it to that update, and once
 // the update has ended the device is listed anew and updated.
